Large lettering builds Ä and Ö from a full-height capital with its dots above, but Å, É, Ñ, Ü and Ç are still enlarged straight from the 8x8 font, where letter and accent share eight rows and run together. Picture texts are translatable, so other languages can bring these capitals into a title. Draw all five like Ä and Ö: a plain capital at the given y, its accent in the rows Ä and Ö already use above it, and the cedilla hanging slightly below the cell. The recorded text box must cover the accent. Ä, Ö, unaccented lettering and suits must keep their present pixels.

The present code knows two accented capitals, `kCapitalADots` and `kCapitalODots`. `SourceGlyph` turns these into a bare A or O, `DrawLettering` reserves `DotRoom` rows above the capitals, and after scaling it sets a square over each stem. Any other accented capital falls through to `return Glyph(c)` and is enlarged as the font has it.

The comment above the two constants already explains why that looks bad: the font squeezes the dots onto the first row, and they run together with the letter when enlarged. The same reasoning holds for Ü, Å, É, Ñ and Ç, because an 8x8 cell has to hold both the letter and its mark. The title picture sends a translatable text through `LetteringCentred`, so a catalogue in German, Swedish, Spanish or French can put such a capital into large lettering without any change to the drawing code.

The cause is that "has dots" is built into the flow as a yes-or-no question about two codes. Adding Ü alone would be a third constant, but the others need different shapes, and the cedilla needs room on the other side of the letter. I therefore prefer a small table that maps each code to its bare capital and the kind of accent, so that `SourceGlyph`, the room calculation and the drawing all consult the same entry. The table holds 0x80, 0x8E, 0x8F, 0x90, 0x99, 0x9A and 0xA5. Æ stays with the font, since it is a letter of its own and has no mark to move.

The room above stays at `2 * scale + 1` rows whichever accent is used. The canvas header tells callers to leave exactly that much free above y for Ä and Ö, so a layout that follows it also has space for Ü or Å. Within those rows the dots keep side `scale + 1` and a gap of `scale`. The acute and the tilde are two font rows high, so they take `2 * scale` rows and leave one blank. The ring uses all the rows and rests on the A, which is a normal form for that letter.

For the acute, the tilde and the cedilla I use text art passed through `FromArt` and `Scaled`, so they get the same smoothing as the letters and fall back to blocks wherever a letter does. `FromArt` always makes a mask 8 rows high, which is harmless here: only ink is copied, and the six rows below the art are blank. Its comment explains the fixed height by the seven-row figures, so it should mention the accents too.

The ring cannot be made that way, because two font rows have no space for a hole. I draw it at its final size from the distance to its centre. At scale 2 it is 5 pixels across: the pixel two steps out and one step to the side lies at about 2.24 and is inked, the corner at about 2.83 is beyond the radius of 2.5 and stays blank, and the diagonal pixel at about 1.41 falls inside the inner limit of 1.5. That gives a stroke of 1 and a hole of 3. At scale 3 the stroke is 2 and the hole is still 3 pixels wide.

Horizontal placement differs between the dots and the rest. Dots belong over the stems, so they keep using `StemCentres` on row 3 of the bare capital. U probably has two stems there just as A and O do, but that is worth confirming by looking at the drawn letter. A single mark belongs over the middle of the letter. The font's capitals probably do not fill all eight columns, so I take the middle between the leftmost and rightmost ink and not column 4.

The cedilla is the one accent that changes the geometry below the letter. The comment in `FromArt` describes a font cell as having a blank last row, so the cedilla starts at row `7 * scale` of the cell, directly under the C, and continues `scale` rows past it. The mask has to grow by that amount when the text contains Ç. Centred on the ink, its down stroke sits slightly right of the middle and its foot runs to the left.

A taller mask would disturb the painter, because `PaintLettering` derives the ramp from `m.h - top - 1`. With two extra rows at scale 2, the divisor would go from 15 to 17 and the whole word would change its shading because of one letter. I pass the ramp's height explicitly instead, as `8 * s.scale`. The divisor then stays 15, and rows past the cell reach positions above 1, which `Dither` holds at the last colour. `DrawSuit` uses the same painter with a mask of exactly `8 * s.scale` rows, so passing that number gives it the same divisor as before.

Take "Ü", code 0x9A, at scale 2 and y 70 with no outline or shadow. Today the room is 0, the mask is 16 by 16, and the recorded box covers rows 70 to 85 with the font's compressed letter inside. With the table the room is 5, the mask is 21 rows high, the plain U starts at row 70, and the dots fill rows 65 to 67. The box covers rows 65 to 85. The x returned by `LetteringCentred` does not move, because the step `Advance(code, s) * s.scale + s.spacing` is unaffected.

Take "Ç" with the same settings. Today it gives rows 70 to 85 again. Afterwards the room above is 0 and the room below is 2, so the mask is 18 rows high, the cedilla occupies rows 84 to 87, and the box ends at 87. The `Mark` call already computes its bottom from `m.h`, so the box follows without a separate rule. Outline and shadow are added around it as they are for any other text.

Ä and Ö must come out pixel for pixel as they do now. At scale 3 a stem centre of 1.5 still gives 4.5 minus 2, which is 2.5 and rounds to 3. The dot is still 4 by 4 in rows 0 to 3 of the 7 spare rows, because enlarging a single art pixel by `s.scale + 1` in plain blocks gives the same square. I deliberately do not send the dots through `Scaled`, since their side is one more than the scale.

The glyph copy in `DrawLettering` and the new accents need the same operation, laying the ink of one mask over another, so `Mask` gets a method for it and the hand-written loops go. It relies on `Set` to drop anything outside the mask. That matters at the edges of a text, where a mark wider than its letter could start left of column 0. The mask itself remains the only place where letters and accents meet, so outline and shadow still treat the whole text as one shape.

Tests should pin the recorded boxes for "Ü" and "Ç" at scale 2, check that "Ü" at y has the same pixels from row y down as a plain "U", and compare "ÄÖ" and a suit with their present output. A mixed text such as "ÅÇ" should reserve rows on both sides. One layout question still has to be checked by eye: the header speaks only of free rows above y, so any picture whose translation contains Ç needs `scale` free rows below the lettering, plus its outline and shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws on a 320x200 window of palette indexes, one byte a pixel, and remembers where text went.
- * Lettering turns characters into small one-bit masks, enlarges them, joins them into one mask for
- * the whole text and paints that with shadow, outline and fill; suits reach the same painter from
- * sampled shapes. Ramps, discs and lettering fills share one dither keyed to canvas coordinates,
+ * Lettering turns characters into small one-bit masks, enlarges them, sets the accents of capitals
+ * above or below the plain letter, joins it all into one mask for the whole text and paints that
+ * with shadow, outline and fill; suits reach the same painter from sampled shapes.
+ * Ramps, discs and lettering fills share one dither keyed to canvas coordinates,
  * so neighbouring areas keep one pattern. The constructor starts the engine before anything is
  * drawn, and the pixels must be copied out before the canvas goes.
  */
@@ -47,6 +48,13 @@
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && bits[static_cast<std::size_t>(y * w + x)]; }
   void Set(int x, int y) {
     if (x >= 0 && y >= 0 && x < w && y < h) bits[static_cast<std::size_t>(y * w + x)] = 1;
+  }
+  // Lays the ink of another mask over this one, its top left at (left, top). Blank pixels leave
+  // what is there, and Set drops ink beyond the edges.
+  void Add(const Mask& other, int left, int top) {
+    for (int j = 0; j < other.h; ++j)
+      for (int i = 0; i < other.w; ++i)
+        if (other.At(i, j)) Set(left + i, top + j);
   }
 };
 
@@ -133,7 +141,7 @@
 Mask FromArt(std::span<const std::string_view> rows) {
   // The first row sets the width, so there must be one and the others must be at least as long.
   // The height stays 8 whatever the row count: the seven-row figures get a blank last row like a
-  // font cell.
+  // font cell, and the two-row accents get six.
   Mask m(static_cast<int>(rows[0].size()), 8);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < m.w; ++x)
@@ -168,25 +176,63 @@
   return FromArt(kDigits[c - '0']);
 }
 
-// Capitals with dots: the font's own squeeze the dots onto the first row
-// (its Ö also a smaller O), which runs together when enlarged. Here the
-// plain capital keeps its height and the dots sit above it.
-constexpr uint8_t kCapitalADots = 0x8E, kCapitalODots = 0x99;
-
-bool HasDots(uint8_t c) { return c == kCapitalADots || c == kCapitalODots; }
-
-// Dots of side s + 1, a gap of s above the capital.
-int DotRoom(int scale) { return 2 * scale + 1; }
+// Capitals with an accent: the font fits letter and accent into its eight
+// rows (its Ö has a smaller O), which runs together when enlarged. Here the
+// plain capital keeps its height and the accent sits above it; the cedilla
+// hangs below.
+enum class Accent { kDots, kRing, kAcute, kTilde, kCedilla };
+
+struct AccentedCapital {
+  uint8_t code, bare;  // in code page 437, with the accent and without
+  Accent accent;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {0x80, 'C', Accent::kCedilla},  // Ç
+    {0x8E, 'A', Accent::kDots},     // Ä
+    {0x8F, 'A', Accent::kRing},     // Å
+    {0x90, 'E', Accent::kAcute},    // É
+    {0x99, 'O', Accent::kDots},     // Ö
+    {0x9A, 'U', Accent::kDots},     // Ü
+    {0xA5, 'N', Accent::kTilde},    // Ñ
+};
+
+// The entry of a character, or null when it has none.
+const AccentedCapital* FindAccented(uint8_t c) {
+  for (const AccentedCapital& capital : kAccentedCapitals)
+    if (capital.code == c) return &capital;
+  return nullptr;
+}
+
+// Rows outside the capitals' cell that the accents of a text need.
+struct AccentRoom {
+  int above = 0, below = 0;
+};
+
+// Above, at scale s: dots of side s + 1 leave a gap of s, the acute and the tilde take 2s rows and
+// leave one, the ring takes all 2s + 1. The cedilla starts on the cell's blank last row and goes s
+// rows past it.
+AccentRoom RoomFor(std::string_view cp437, int scale) {
+  AccentRoom room;
+  for (char ch : cp437) {
+    const AccentedCapital* capital = FindAccented(static_cast<uint8_t>(ch));
+    if (capital == nullptr) continue;
+    if (capital->accent == Accent::kCedilla)
+      room.below = scale;
+    else
+      room.above = 2 * scale + 1;
+  }
+  return room;
+}
 
 bool IsNarrowDigit(uint8_t c, const Lettering& s) { return s.narrowDigits && c >= '0' && c <= '9'; }
 
-// Picks the shape before enlarging. The dotted capitals come back as bare A and O; DrawLettering
-// adds their dots after scaling.
+// Picks the shape before enlarging. The accented capitals come back bare; DrawLettering adds their
+// accents after scaling.
 Mask SourceGlyph(uint8_t c, const Lettering& s) {
   if (IsNarrowDigit(c, s)) return NarrowDigit(c);
   if (c == 'V') return DisplayV();
-  if (c == kCapitalADots) return Glyph('A');
-  if (c == kCapitalODots) return Glyph('O');
+  if (const AccentedCapital* capital = FindAccented(c)) return Glyph(capital->bare);
   return Glyph(c);
 }
 
@@ -209,6 +255,61 @@
     centres.push_back((start + x) / 2.0);
   }
   return centres;
+}
+
+// The middle between a glyph's leftmost and rightmost ink, in font pixels.
+double InkCentre(const Mask& g) {
+  int left = g.w, right = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (g.At(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+  return (left + right) / 2.0;
+}
+
+// The ring is drawn to its size, as two font rows cannot hold one. At scale 2 it is 5 pixels across
+// with a stroke of 1 and a hole of 3.
+Mask RingMask(int scale) {
+  const int side = 2 * scale + 1, stroke = (scale + 1) / 2;
+  const double r = side / 2.0;
+  Mask m(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+      if (d <= r && d > r - stroke) m.Set(x, y);
+    }
+  return m;
+}
+
+// One accent at the lettering's scale, its ink starting in the first row.
+Mask AccentMask(Accent accent, const Lettering& s) {
+  static constexpr std::string_view kDot[] = {"#"};
+  static constexpr std::string_view kAcute[] = {".##", "##."};
+  static constexpr std::string_view kTilde[] = {".##..#", "#..##."};
+  static constexpr std::string_view kCedilla[] = {"..##", "###."};
+  switch (accent) {
+    case Accent::kDots: return Nearest(FromArt(kDot), s.scale + 1);
+    case Accent::kRing: return RingMask(s.scale);
+    case Accent::kAcute: return Scaled(FromArt(kAcute), s.scale, s.smooth);
+    case Accent::kTilde: return Scaled(FromArt(kTilde), s.scale, s.smooth);
+    default: return Scaled(FromArt(kCedilla), s.scale, s.smooth);
+  }
+}
+
+// Puts a capital's accent into the mask of the whole text, where the capital's cell starts at
+// column `left` and row `room`.
+void AddAccent(Mask& m, const AccentedCapital& capital, const Mask& bare, int left, int room, const Lettering& s) {
+  const Mask mark = AccentMask(capital.accent, s);
+  // One dot over each run of ink in row 3 of the bare capital; any other accent stands once, at the
+  // middle of the letter. At scale 3 a dot is 4 pixels wide: a centre of 1.5 gives 4.5 - 2 = 2.5,
+  // rounded to 3. It fills rows 0 to 3 of the 7 spare ones, leaving a gap of 3.
+  const std::vector<double> centres =
+      capital.accent == Accent::kDots ? StemCentres(bare, 3) : std::vector<double>{InkCentre(bare)};
+  const int top = capital.accent == Accent::kCedilla ? room + 7 * s.scale : 0;
+  for (double centre : centres)
+    m.Add(mark, left + static_cast<int>(std::lround(centre * s.scale - mark.w / 2.0)), top);
 }
 
 // The shapes of the four suits, drawn to their size rather than enlarged
@@ -259,8 +360,9 @@
 }
 
 // A mask painted in a lettering's style, its top left at (x, y); the fill
-// ramp starts `top` rows down, the rows above take its first colour.
-void PaintLettering(Canvas& c, const Mask& m, int x, int y, const Lettering& s, int top) {
+// ramp starts `top` rows down and is `rows` high, the rows above take its
+// first colour and the rows below its last.
+void PaintLettering(Canvas& c, const Mask& m, int x, int y, const Lettering& s, int top, int rows) {
   // True for an ink pixel and for its eight neighbours, so it describes the mask grown by one
   // pixel.
   auto near = [&](int i, int j) {
@@ -280,9 +382,9 @@
     for (int j = -1; j <= m.h; ++j)
       for (int i = -1; i <= m.w; ++i)
         if (!m.At(i, j) && near(i, j)) c.Put(x + i, y + j, static_cast<uint8_t>(s.outline));
-  // A 16-row mask with top 0 gives 15, so its last row lands on fillBottom. The floor of 1
-  // prevents a division by zero.
-  const double span = std::max(1, m.h - top - 1);
+  // A ramp of 16 rows gives 15, so the last of them lands on fillBottom, and Dither keeps any row
+  // further down at that colour. The floor of 1 prevents a division by zero.
+  const double span = std::max(1, rows - 1);
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i) {
       if (!m.At(i, j)) continue;
@@ -372,37 +474,24 @@
   return cp437.empty() ? 0 : w - s.spacing;
 }
 
-// Here y is the top of the capitals, and dots go into extra rows above it. The text is gathered in
-// one mask first, so that outlines and shadows of close letters do not cover their neighbours'
-// fill.
+// Here y is the top of the capitals; accents go into extra rows above it, and a cedilla reaches
+// into rows below the cell. The text is gathered in one mask first, so that outlines and shadows of
+// close letters do not cover their neighbours' fill.
 void Canvas::DrawLettering(std::string_view cp437, int x, int y, const Lettering& s) {
-  // The fill ramp runs over the capitals' cell; dots above it take its top.
-  const bool dots = std::any_of(cp437.begin(), cp437.end(), [](char ch) { return HasDots(static_cast<uint8_t>(ch)); });
-  const int room = dots ? DotRoom(s.scale) : 0;
-  Mask m(LetteringWidth(cp437, s), room + 8 * s.scale);
+  // The fill ramp runs over the capitals' cell; what lies above takes its top, what lies below its
+  // bottom.
+  const auto [room, below] = RoomFor(cp437, s.scale);
+  Mask m(LetteringWidth(cp437, s), room + 8 * s.scale + below);
   int cx = 0;
   for (char ch : cp437) {
     const auto code = static_cast<uint8_t>(ch);
     const Mask source = SourceGlyph(code, s);
-    const Mask g = Scaled(source, s.scale, s.smooth);
-    for (int j = 0; j < g.h; ++j)
-      for (int i = 0; i < g.w; ++i)
-        if (g.At(i, j)) m.Set(cx + i, room + j);
-    if (HasDots(code)) {
-      const int side = s.scale + 1;
-      // One dot over each run of ink in row 3 of the bare capital. At scale 3 a dot is 4 pixels
-      // wide: a centre of 1.5 gives 4.5 - 2 = 2.5, rounded to 3. It fills rows 0 to 3 of the 7
-      // spare ones, leaving a gap of 3.
-      for (double centre : StemCentres(source, 3)) {
-        const int left = cx + static_cast<int>(std::lround(centre * s.scale - side / 2.0));
-        for (int j = 0; j < side; ++j)
-          for (int i = 0; i < side; ++i) m.Set(left + i, j);
-      }
-    }
+    m.Add(Scaled(source, s.scale, s.smooth), cx, room);
+    if (const AccentedCapital* capital = FindAccented(code)) AddAccent(m, *capital, source, cx, room, s);
     // Must match the step in LetteringWidth, which sized the mask; Set drops ink beyond it.
     cx += Advance(code, s) * s.scale + s.spacing;
   }
-  PaintLettering(*this, m, x, y - room, s, room);
+  PaintLettering(*this, m, x, y - room, s, room, 8 * s.scale);
   if (m.w > 0) {
     const int around = s.outline >= 0 ? 1 : 0;
     const int dx = s.shadow >= 0 ? s.shadowDx : 0, dy = s.shadow >= 0 ? s.shadowDy : 0;
@@ -415,7 +504,7 @@
 
 // Marks no text box, as a suit does not change with the language.
 void Canvas::DrawSuit(int suit, int x, int y, const Lettering& s) {
-  PaintLettering(*this, SuitMask(suit, 8 * s.scale), x, y, s, 0);
+  PaintLettering(*this, SuitMask(suit, 8 * s.scale), x, y, s, 0, 8 * s.scale);
 }
 
 int Canvas::LetteringCentred(std::string_view cp437, int y, const Lettering& s) {
